The 8-4-4-4-12 grouping of a Guid is described separately for reading and for writing, once as text positions and once as byte positions, next to literal lengths that depend on it. Nothing but a comment ties these together, so a mistake in one could leave us printing ids that we cannot read back. Streaming a Guid also builds a temporary string just to print 36 characters. Please rework the text handling so the grouping is stated once and streaming needs no temporary string. Accepted input, printed text and stream padding must stay the same.

The hyphenated form of a Guid is known to this code in two different ways. ParseDigits walks the text by character and expects hyphens at indexes 8, 13, 18 and 23. ToString walks the bytes and writes a hyphen before bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but only a comment in ParseDigits says so. The compiler has no means of checking that the two sets agree, and a reader has to do the arithmetic to be sure of it.

The lengths are a third description. Parse compares text.size() with 38, 36 and 32, and ToString reserves 36. Each of these follows from sixteen bytes, two digits per byte, four hyphens and an optional pair of braces, yet each is written as a bare number. The values are correct today, so there is no wrong result to repair. The weakness is that a rule which has to be symmetric is kept symmetric by hand.

There is a cost in printing too. operator<< calls ToString and streams the result, so each streamed id first builds a std::string of 36 characters. That is longer than the small buffer that common std::string implementations keep inside the object, so it probably means a heap allocation for text whose size is fixed and known at compile time. ToString has to return a string, but operator<< has no need of one.

I want a single table to hold the grouping, and byte indexes are the better unit for it. Text indexes depend on how many hyphens came before, and they mean nothing for the 32-digit form, whereas byte 4 starts the second group in either form. So kGroupStarts holds 4, 6, 8 and 10, and StartsGroup answers whether a byte begins a new group. kDigitsLength comes from the size of Guid::Bytes, and kTextLength adds one character for each entry in the table.

ParseDigits then walks the bytes just as the printer does. For each byte it consumes a hyphen if the form has one there, then reads a high and a low digit and joins them. This removes the parity test on digit and the two-step OR into bytes[digit / 2]. It also makes reading and writing mirror each other, which is easier to check by eye than two loops that count different things.

The present loop defends itself with digit >= 32 and digit != 32. Neither check can fire for the lengths that Parse passes: 36 characters with four of them required to be hyphens leave exactly 32 digits, and so do 32 characters without hyphens. The new loop has no such checks and relies on the length instead, consuming kTextLength or kDigitsLength characters exactly. That makes the length a real precondition of ParseDigits, so its comment should say that the caller has checked it. Parse does this before both calls.

An ordinary id shows that the results match. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the present code stores 0x30 for the first character and ORs in 0x0F for the second, which gives 0x3F. The new code reads 3 and 15 together and stores 0x3F at once. When it reaches byte 4 it has consumed eight characters, so it tests index 8 for the hyphen. Bytes 6, 8 and 10 lead to indexes 13, 18 and 23, which are the positions that the present condition names.

Rejected input stays rejected. If index 9 of that text holds a 'g', the present loop gets -1 from HexDigit and returns nullopt. The new loop reads indexes 9 and 10 as the two digits of byte 4, sees that the high one is negative and returns nullopt as well. Reading the low digit before testing the high one is safe because the length is already known. A digit where a hyphen belongs still fails, and so does a hyphen where a digit belongs, since HexDigit does not accept it.

Braces deserve care, because generalising the lengths could easily widen what is accepted. Parse strips them only from text of kTextLength + 2 characters, which is still 38, so braces around 32 bare digits remain invalid. The header promises nullopt for anything outside the documented forms, and I do not want a tidier parser to loosen that promise.

For output, FormatText fills a std::array of kTextLength characters. ToString copies that array into the string it returns, and operator<< passes it to the stream as a std::string_view. I prefer this to writing characters to the stream one at a time, because a field width would then apply to the first character alone. The string_view inserter honours width, fill and alignment for the text as a whole, as the std::string one does, so an id printed with a width of 40 still gets four fill characters.

The login code stores the result of ToString in preferences under KEY_SESSIONID, so the text has to stay lowercase, hyphenated and 36 characters long, and it does. The existing round trip through ToString and Parse covers the core of this work. Tests should also pin down a literal id printed exactly, a hyphen shifted by one place, a bad digit in the high and in the low half of a byte, braces around bare digits, and streaming with a width and a fill character.

@@ -1,16 +1,25 @@
 /*
  * Creates, parses, prints and hashes 128-bit ids. Parse picks the layout from the text length and
- * leaves the digits to ParseDigits, while ToString writes the hyphenated form that Parse reads
- * back. NewGuid shares one generator between threads behind a mutex.
+ * leaves the digits to ParseDigits; ToString and operator<< print the text from FormatText, which
+ * Parse reads back. NewGuid shares one generator between threads behind a mutex.
  */
 #include "engine/math/Guid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <random>
 
 namespace engine {
 namespace {
+
+// The bytes that follow a hyphen in the 8-4-4-4-12 form. Parsing, printing and the text length all
+// take the grouping from here.
+constexpr std::array<std::size_t, 4> kGroupStarts{4, 6, 8, 10};
+constexpr std::size_t kDigitsLength = 2 * Guid::Bytes{}.size();
+constexpr std::size_t kTextLength = kDigitsLength + kGroupStarts.size();
+
+bool StartsGroup(std::size_t byte) { return std::count(kGroupStarts.begin(), kGroupStarts.end(), byte) != 0; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,26 +28,31 @@
     return -1;
 }
 
-// Reads 32 hex digits; hyphens are expected exactly at the 8-4-4-4-12 positions when `hyphens`.
+// Writes the hyphenated form into a fixed buffer, without a terminating zero.
+std::array<char, kTextLength> FormatText(const Guid::Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, kTextLength> text{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsGroup(i)) text[pos++] = '-';
+        text[pos++] = kHex[bytes[i] >> 4];
+        text[pos++] = kHex[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Reads the form that FormatText writes, or the bare digits when `hyphens` is false. The caller has
+// checked the length: kTextLength with hyphens, kDigitsLength without.
 std::optional<Guid> ParseDigits(std::string_view text, bool hyphens) {
     Guid::Bytes bytes{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // These are text positions, hyphens included; they match the byte positions 4, 6, 8 and 10
-        // in ToString.
-        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
-        }
-        const int value = HexDigit(text[i]);
-        // The digit limit keeps the index below inside the 16 bytes.
-        if (value < 0 || digit >= 32) return std::nullopt;
-        // The first digit of a pair is the high half: "3f" stores 0x30, then ORs in 0x0F to give
-        // 0x3F.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-        ++digit;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphens && StartsGroup(i) && text[pos++] != '-') return std::nullopt;
+        const int high = HexDigit(text[pos++]);
+        const int low = HexDigit(text[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    if (digit != 32) return std::nullopt;
     return Guid(bytes);
 }
 
@@ -68,27 +82,23 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    // 38 is the 36-character hyphenated form plus two braces, so braces around 32 bare digits are
-    // rejected.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() == 36) return ParseDigits(text, true);
-    if (text.size() == 32) return ParseDigits(text, false);
+    // Only the hyphenated form may stand in braces, so braces around bare digits are rejected.
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, kTextLength);
+    if (text.size() == kTextLength) return ParseDigits(text, true);
+    if (text.size() == kDigitsLength) return ParseDigits(text, false);
     return std::nullopt;
 }
 
 std::string Guid::ToString() const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes_[i] >> 4];
-        text += kHex[bytes_[i] & 0x0F];
-    }
-    return text;
+    const auto text = FormatText(bytes_);
+    return std::string(text.data(), text.size());
 }
 
-std::ostream& operator<<(std::ostream& out, const Guid& guid) { return out << guid.ToString(); }
+std::ostream& operator<<(std::ostream& out, const Guid& guid) {
+    const auto text = FormatText(guid.ToBytes());
+    // Inserted as one piece, so that a field width pads the whole id.
+    return out << std::string_view(text.data(), text.size());
+}
 
 }  // namespace engine
 
